The union settings tests leave gaps around the division type. A new union is confirmed only with type 2, and the leader's change is checked only for type 4, so a wrong value for another type would pass unnoticed. The plain member's test clicks only the box of the type the union already has, which proves little. Please cover all three types for both a new union and a leader's change, a member clicking the other types, a leader cancelling a changed type, and confirming with auto join but no type. The existing checks must stay.

The division type reaches the server as a number, and the tests here check that number in the hex text of the request. The new-union case chooses box 1, and the comment after its OK click says that the last four bytes are the type, here 2 for box 1. The leader's case ends by expecting 0f0b04000000, which is type 4. Type 1 is therefore sent in neither case, and each kind of request is checked for a single value.

That matters because the types are 1, 2 and 4, not 1, 2 and 3. The settings window keeps one tick for each of those three types, and the manager has to turn the ticks into the number. A mapping that handled box 1 correctly but sent 3 for box 2 in a new union would still satisfy the present new-union case. A leader's change to type 1 or 2 could be wrong in the same way without a failure.

The member's case has a quieter weakness. Its comment says that a plain member may not change the type, and it supports this by clicking box 0. The union in that test already has type 1, which is the type of box 0. The click would therefore change nothing even if the window wrongly accepted a member's choice. The auto join click is a better probe, because the test expects that no question box appears.

Boxes 1 and 2 are the ones that would be a real change for the member, so I click them as well and expect both to stay unticked. I check the ticks before the OK click, because a window that accepts the click and a manager that ignores the result would otherwise look the same as a window that refuses the click. The remaining assertions of that test stay as they are, and they now run after five box clicks instead of three.

For the three types I prefer a parameterised fixture to a loop inside one test. Each OK click probably closes the window and leaves state behind in the manager, so a loop would have to reopen the window and reset the union between rounds. With parameters, each type gets its own SetUp and its own manager, and a failure names the box that caused it. The parameter is a plain int, so the test output prints it in a readable form.

The expected bytes follow from the box. Box 0, 1 or 2 stands for 1 shifted left by the box number, which gives 1, 2 and 4, and each value fits in one hex digit. A small static helper builds the four little-endian bytes as text. Today a new union with auto join is checked only for the ending 02000000. With the parameters, box 0 must give 0e0b010101000000, and box 2 must give 0e0b010104000000.

The leader's version needs a starting type that differs from the chosen one, because only a change is certain to produce a type request. InUnion gives the union type 1, which suits boxes 1 and 2. For box 0 the test sets the union's type to 2 before opening the window. The expected requests are then 0f0b01000000, 0f0b02000000 and 0f0b04000000. Auto join stays on and untouched, so a second request in the list would also fail the comparison.

Several cases now need auto join confirmed. The present new-union test does this inline: it clicks box 3, takes the question box from the window, clicks its first button and requires the box to be gone. I move those steps into a fixture helper and keep both assertions. The helper also expects box 3 to be ticked afterwards, since a question that closed without setting the tick would make the later request check harder to understand.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The inline steps stop the whole test when the question box is missing, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing or lingering question box still ends the test at once.

Cancelling after a changed type deserves its own case. The window reports apply and cancel as different results, and confusing them would send a change that the leader has just abandoned. The new case chooses box 2 in a type 1 union, clears the record, clicks Cancel, and expects no request and a closed window. The same box followed by OK is exactly what produces 0f0b04000000 in the leader's test just above it, so the two cases differ only in the final button.

The last gap is confirming with auto join ticked but no type chosen. Auto join is a tick like the others, and a check that asked whether any box is ticked would let this through with a type of zero. The new case expects no request, a notice with the text M6511, and a settings window that is still shown. The test for a window with neither a type nor auto join ticked stays unchanged, so both ways of leaving out the type are covered.

I leave out a case where a new union is confirmed with auto join off. The two bytes before the type are both 01 in the known request, and nothing here tells me which of them carries auto join, so an expected value would be a guess. I also leave the production code alone, since I see no sign that it is wrong. What these tests should pin down is the type sent for each box, a member's inability to change it, and the two paths on which nothing may be sent.

@@ -70,6 +70,17 @@
     }
     void ClickOk() { ClickAt(SetUpWindow().m_nX + 380 + 30, SetUpWindow().m_nY + 402 + 14); }
     void ClickCancel() { ClickAt(SetUpWindow().m_nX + 467 + 30, SetUpWindow().m_nY + 402 + 14); }
+    // Ticking auto join raises a question box. Its first button confirms, and the box has to be
+    // gone before OK can be clicked. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT
+    // leaves only this helper.
+    void TickAutoJoin() {
+        ClickBox(3);
+        ModalMessageBox* box = SetUpWindow().m_pMessage.get();
+        ASSERT_NE(box, nullptr);
+        ClickAt(box->m_First.m_nX + 5, box->m_First.m_nY + 5);
+        ASSERT_EQ(SetUpWindow().m_pMessage, nullptr);
+        EXPECT_TRUE(SetUpWindow().Ticked(3));
+    }
     // The set-up opened from the target menu's command (6500 a new union, 6503 edit).
     void Open(int32_t command) {
         g_GameData.m_TargetMenuRequest = 1;
@@ -105,13 +116,7 @@
     Party();
     Open(6500);
     ClickBox(1);
-    // Ticking auto join raises a question box. Its first button confirms, and the box has to be
-    // gone before OK can be clicked.
-    ClickBox(3);
-    ModalMessageBox* box = SetUpWindow().m_pMessage.get();
-    ASSERT_NE(box, nullptr);
-    ClickAt(box->m_First.m_nX + 5, box->m_First.m_nY + 5);
-    ASSERT_EQ(SetUpWindow().m_pMessage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickAutoJoin());
     Sent();
     ClickOk();
     // The last four bytes are the division type as a little-endian number, here 2 for box 1.
@@ -132,17 +137,33 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"0f0b04000000"});
 }
 
+TEST_F(UnionRoutingTest, TheLeaderCancellingAChangedTypeSendsNothing) {
+    Ready();
+    // The union has type 1, so OK instead of Cancel would send type 4 here.
+    InUnion(0, 1);
+    Open(6503);
+    ClickBox(2);
+    Sent();
+    ClickCancel();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(g_GameData.m_UnionSetUpShown, 0);
+}
+
 TEST_F(UnionRoutingTest, AMembersOkAppliesOnlyTheViewOptions) {
     Ready();
     InUnion(2, 0);
     g_GameData.m_UnionWindowVisible = 1;
     Open(6503);
-    // A plain member may not change the type or auto join, so boxes 0 and 3 do nothing and no
-    // question appears. Box 4, the overview's visibility, is a personal option and is saved to the
-    // INI file.
+    // A plain member may not change the type or auto join, so boxes 0 to 3 do nothing and no
+    // question appears. The union has type 1, so boxes 1 and 2 are the ones that would change it.
+    // Box 4, the overview's visibility, is a personal option and is saved to the INI file.
     ClickBox(0);
+    ClickBox(1);
+    ClickBox(2);
     ClickBox(3);
     ClickBox(4);
+    EXPECT_FALSE(SetUpWindow().Ticked(1));
+    EXPECT_FALSE(SetUpWindow().Ticked(2));
     EXPECT_EQ(SetUpWindow().m_pMessage, nullptr);
     Sent();
     ClickOk();
@@ -162,6 +183,19 @@
     EXPECT_TRUE(Sent().empty());
     // The notice box belongs to the manager, not to the settings window, which stays open so that
     // a type can still be chosen.
+    ASSERT_NE(manager.m_pUnionNoticeBox, nullptr);
+    EXPECT_EQ(manager.m_pUnionNoticeBox->m_Body.m_Runs.front().text, u"M6511");
+    EXPECT_EQ(g_GameData.m_UnionSetUpShown, 1);
+}
+
+TEST_F(UnionRoutingTest, AutoJoinAloneStillAsksForADivisionType) {
+    CWindowManager& manager = Ready();
+    Party();
+    Open(6500);
+    ASSERT_NO_FATAL_FAILURE(TickAutoJoin());
+    Sent();
+    ClickOk();
+    EXPECT_TRUE(Sent().empty());
     ASSERT_NE(manager.m_pUnionNoticeBox, nullptr);
     EXPECT_EQ(manager.m_pUnionNoticeBox->m_Body.m_Runs.front().text, u"M6511");
     EXPECT_EQ(g_GameData.m_UnionSetUpShown, 1);
@@ -222,5 +256,40 @@
     EXPECT_TRUE(g_GameData.m_PartyMap.Empty());
 }
 
+// The same clicks for each division type. The parameter is the type's box: 0, 1 or 2 for type 1,
+// 2 or 4.
+class UnionRoutingTypeTest : public UnionRoutingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The type as a request carries it: a little-endian number of four bytes, in hex.
+    static std::string TypeHex() { return "0" + std::to_string(1 << GetParam()) + "000000"; }
+};
+
+TEST_P(UnionRoutingTypeTest, ANewUnionSendsTheChosenType) {
+    Ready();
+    Party();
+    Open(6500);
+    ClickBox(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TickAutoJoin());
+    Sent();
+    ClickOk();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"0e0b0101" + TypeHex()});
+}
+
+TEST_P(UnionRoutingTypeTest, TheLeaderSendsTheNewlyChosenType) {
+    Ready();
+    InUnion(0, 1);
+    // The union has to start with another type than the chosen one.
+    if (GetParam() == 0) {
+        g_GameData.m_UnionDivType = 2;
+    }
+    Open(6503);
+    ClickBox(GetParam());
+    Sent();
+    ClickOk();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"0f0b" + TypeHex()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UnionRoutingTypeTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace ui_test
